When the wave device fails to close, WaveOutShut keeps its handle and buffer so that the next shut can try again. If another stretch starts playing first, both are overwritten, so that device is never closed and its buffer is never freed. A device that failed to close should stay due for closing at later shuts, with its buffer intact until then, while new playback still starts.

WaveOutShut resets the device, unprepares the header and closes the device. If waveOutClose fails, it returns early and leaves glhWaveOut and glPlayWaveBuf set, because the device may still be reading the buffer. Its comment promises that the next shut tries again. That promise holds only if nothing plays in between. PlayStretch assigns the new buffer to glPlayWaveBuf and replaces glPlayWaveHdr without checking whether an unclosed device still owns the old ones, and OpenAndWrite passes &glhWaveOut to waveOutOpen. After that, nothing here remembers the old device or its memory.

Take a device with handle 1 and a 1,000,000-byte buffer, where waveOutClose returns WAVERR_STILLPLAYING. Today the shut keeps handle 1 and the buffer. The next stretch then points glPlayWaveBuf at its own memory, and a successful open stores, say, handle 2. The following shut closes only 2, so handle 1 stays open and its 1,000,000 bytes leak. With the new behaviour, handle 1, its header and its buffer move to a list before the new buffer is installed. The following shut tries handle 1 again, frees its buffer if the close succeeds, and then closes 2. If both closes fail, both sets are still held for the shut after that.

The simplest alternative is to refuse to play while glhWaveOut is nonzero after the shut. I decide against it because one failed close would then silence playback that may well start today. Freeing the old buffer anyway is worse, since platform/audio.h says that a device reads a written buffer in place until a reset or close succeeds. A single spare slot would only postpone the loss to the second failure in a row, so I keep a list. It grows by one entry for each failed close that is followed by new playback, but that memory is already lost today, and now it can be recovered.

The reset, unprepare, close and free sequence has to be the same for the current device and the set-aside ones, so one helper does it and reports whether the buffer was released. It still accepts handle 0, for which it skips the close and frees the buffer, as the shut does now. I set the old device aside only once the new buffer is ready to be installed, so a stretch that gives up before that leaves the globals as the shut left them. Clearing glhWaveOut at that moment also means that, if the next open fails, the new buffer can no longer be prepared and written on the old handle. Shutdown also calls WaveOutShut, so set-aside devices get another attempt there.

A test can use SetWaveOutFailure with WaveCall::Close, start playback twice, and check that the second start still sets glPlaySoundOn. After the failure is lifted, one WaveOutShut should leave glhWaveOut at 0 and glPlayWaveBuf null, and the first handle should no longer be accepted by the wave calls; how the backend answers for a closed handle still has to be checked. A plain failed shut with no new playback should keep both globals set, as it does today.

@@ -34,6 +34,25 @@
 uint64_t gPlayWindowBytes = kPlayWindowBytes;
 uint64_t gPlayEndByte = 0;  // where the segment's sound ends
 
+// A device that did not close before the next stretch took its place, with
+// the header and the buffer it may still read.
+struct UnclosedDevice {
+    WaveOutHandle device;
+    WaveHeader header;
+    uint8_t* buf;
+};
+std::vector<UnclosedDevice> gUnclosedDevices;
+
+// Closes the device and frees its buffer; false, with the buffer kept, when
+// it did not close.
+bool CloseAndFree(WaveOutHandle device, WaveHeader& header, uint8_t* buf) {
+    waveOutReset(device);
+    waveOutUnprepareHeader(device, &header, kWaveHeaderSize);
+    if (device != 0 && waveOutClose(device) != MMSYSERR_NOERROR) return false;
+    std::free(buf);
+    return true;
+}
+
 void OpenAndWrite() {
     const bool opened = WaveCallOk(waveOutOpen(&glhWaveOut, glWaveOutDevice, glPlayWaveFmt, MainWnd), "waveOutOpen");
     const bool prepared = WaveCallOk(waveOutPrepareHeader(glhWaveOut, &glPlayWaveHdr, kWaveHeaderSize),
@@ -55,6 +74,10 @@
     if (!ReadWave(el, start, buf, bytes)) {
         std::free(buf);
         return;
+    }
+    if (glhWaveOut != 0) {  // the shut failed: later ones try again
+        gUnclosedDevices.push_back({glhWaveOut, glPlayWaveHdr, glPlayWaveBuf});
+        glhWaveOut = 0;
     }
     glPlayWaveBuf = buf;
     glPlayStartByte = start;
@@ -83,14 +106,15 @@
 }
 
 void WaveOutShut() {
-    waveOutReset(glhWaveOut);
-    waveOutUnprepareHeader(glhWaveOut, &glPlayWaveHdr, kWaveHeaderSize);
+    for (auto it = gUnclosedDevices.begin(); it != gUnclosedDevices.end();) {
+        if (CloseAndFree(it->device, it->header, it->buf)) it = gUnclosedDevices.erase(it);
+        else ++it;
+    }
     glPlaySoundOn = 0;
     // A device that did not close may still read the buffer in place: both
     // are kept, and the next shut tries again.
-    if (glhWaveOut != 0 && waveOutClose(glhWaveOut) != MMSYSERR_NOERROR) return;
+    if (!CloseAndFree(glhWaveOut, glPlayWaveHdr, glPlayWaveBuf)) return;
     glhWaveOut = 0;
-    std::free(glPlayWaveBuf);
     glPlayWaveBuf = nullptr;
 }
 
